The flexgrid benchmark has two builds, with and without the benchmark library, and each carries its own `main` that repeats the platform setup and the memory baseline. The window size is written out in three places, and the figure of 100 scroll jumps stands apart from the counter and the printed text that report it. A change in one place can therefore make the two builds measure different things, or misstate what was measured. Please have both builds share the common parts, with the printed texts, benchmark names, counters and order of work as they are today.

The program compiles in one of two shapes, chosen by `SOLVANTA_HAVE_BENCHMARK`. With the library it registers two benchmarks and has a `main` that prints the grid's memory and runs them. Without it, a second `main` times one fill and one scroll by hand. Both are meant to describe the same workload, but they agree only because the same lines were typed twice.

The clearest repetition is the start of each `main`. Both test `QT_QPA_PLATFORM`, set it to `offscreen` when it is empty and construct the `QApplication`, and both end with `return 0`. None of that depends on the library. If the platform rule changes in one branch only, the other branch still compiles, because a single build never sees both, and the difference is easy to miss.

The second repetition is the memory baseline. Each branch calls `result()` first and only then reads `residentMegabytes()` into `before`. The order matters: `fill` passes `result()` to `setDataSource`, so without the early call the memory of the result would be created after the baseline and counted as the grid's. Nothing in the plain branch explains this, and a tidy-minded reader could drop the seemingly unused call.

The third is the window. `grid.resize(1000, 700)` followed by `grid.show()` appears in both benchmarks and in the plain `main`. The size is part of the measurement, since `scroll` paints into an image as large as the viewport, so a larger window means more painted pixels per jump. Timings from the two builds are comparable only while these three copies agree.

The fourth is the jump count. `scroll` takes `jumps`, yet both callers pass 100, and the number is then restated as the `jumps_per_iteration` counter in one build and inside the text "100 scroll jumps, each painted" in the other. If I raised the argument in the plain build to 250 and forgot the text, it would print the time of 250 jumps under a label of 100.

So I add `ScrollJumps` beside `RowCount` and `ColCount`, and `scroll` loops up to it and loses its parameter. I considered keeping the parameter and passing the constant, but every call would pass the same value, and a caller could still pass one that the report does not mention. The counter and the printed line now take their figure from the constant as well.

For the baseline I add `baselineMegabytes()`, which creates the result and then returns the resident figure, with a comment giving the reason for the order. For the window I add `showAtBenchSize()`. The library build's memory check fills a grid that is never resized or shown, while the plain build measures one that is. That difference exists today, and I keep it, because showing the first grid could change the figure it prints.

For the entry point I considered moving only the environment check into a helper and leaving two `main` functions. That would still duplicate the `QApplication` and the return, and both branches would have to remember to call the helper. One `main` after the `#endif`, calling a `run` that each branch defines, is simpler: the conditional part then holds just what really differs.

`run` needs care with its arguments. `QApplication` takes `argc` by reference and expects it to stay valid, and `benchmark::Initialize` changes the count and the array through the pointers it is given. If `run` took `argc` by value, Initialize would shorten the array but lower only a local copy of the count. With the program name and one `--benchmark_filter` option, the application would still hold a count of 2 over an array with one remaining argument. I therefore pass `int &argc`, so Initialize works on the same variable as it does now. The plain version leaves both parameters unnamed.

Object lifetimes also have to survive the move. In the library build, the inner block stays in `run`, so the memory grid is destroyed before the benchmarks begin, and its comment about the heap not yet being reused remains true. In the plain build the grid becomes a local of `run`. It is still alive when the final memory line is printed, and it is destroyed before the `QApplication`, which lives in `main`.

Since `run` and the two benchmark functions use almost nothing but names from `bench_flexgrid`, I also move the end of that namespace below them, which makes the repeated prefix unnecessary. `BENCHMARK` works inside a namespace, and it registers the name as written in the macro, so `BM_FillHundredThousandRows` and `BM_ScrollHundredThousandRows` keep their names and existing filters still match. Unqualified calls such as `fill(grid)` also consider the `ui` namespace, but the grid's own `fill` is a private member, so there is no competing free function there.

Two example runs show that the output holds. In the plain build, the scroll loop runs with `i` from 0 to 99 under both forms, with the generator seeded with 7 as before, and the label reads "100 scroll jumps, each painted" because `%d` receives 100. For memory, if the process holds 150.0 MB once the result exists and 180.0 MB after the fill, both forms print 30.0 MB above the result.

The timed regions do not grow. In the plain build, `showAtBenchSize` runs before `t0`, where the resize and show already stood, and `t1` still separates the fill from the scroll. In the fill benchmark the window is still opened inside the loop, as part of each iteration, while the scroll benchmark still opens and fills its grid before its loop. Moving any of these would shift the figures, which a refactor must not do.

There is little here for a unit test to pin down, since the times and megabytes vary between machines. What deserves checking is that both configurations compile, because each compiles a different `run`. The library build should still list the same two benchmark names, honour a filter and report `jumps_per_iteration` as 100, and the plain build should print its three lines with the same wording.

@@ -21,6 +21,7 @@
 
 constexpr int RowCount = 100000;
 constexpr int ColCount = 10;
+constexpr int ScrollJumps = 100; // the jumps of one measured scroll
 
 // A result shaped as a claims list: codes, names, dates, amounts, counts, a Null here and there.
 db::Recordset claimsResult()
@@ -71,6 +72,21 @@
     return rs;
 }
 
+// The resident memory once the result exists: created later, it would be counted as
+// part of the grid that shows it.
+double baselineMegabytes()
+{
+    result();
+    return residentMegabytes();
+}
+
+// Shows a grid at the size the timings are taken at (it decides how much a paint covers).
+void showAtBenchSize(ui::FlexGrid &grid)
+{
+    grid.resize(1000, 700);
+    grid.show();
+}
+
 void fill(ui::FlexGrid &grid)
 {
     grid.setRedraw(false);
@@ -83,93 +99,91 @@
 
 // Jumps to random rows and paints the visible cells each time (into an image: an
 // offscreen window may not be exposed, and a skipped paint would measure nothing).
-void scroll(ui::FlexGrid &grid, int jumps)
+void scroll(ui::FlexGrid &grid)
 {
     QRandomGenerator rng(7);
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < jumps; ++i) {
+    for (int i = 0; i < ScrollJumps; ++i) {
         grid.setTopRow(1 + int(rng.bounded(RowCount)));
         grid.viewport()->render(&image);
     }
 }
 
-} // namespace bench_flexgrid
-
 #ifdef SOLVANTA_HAVE_BENCHMARK
 
 static void BM_FillHundredThousandRows(benchmark::State &state)
 {
-    bench_flexgrid::result();
+    result();
     for (auto _ : state) {
         ui::FlexGrid grid;
-        grid.resize(1000, 700);
-        grid.show();
-        bench_flexgrid::fill(grid);
+        showAtBenchSize(grid);
+        fill(grid);
         benchmark::DoNotOptimize(grid.Rows());
     }
-    state.counters["rows"] = bench_flexgrid::RowCount;
-    state.counters["peak_MB"] = bench_flexgrid::peakMegabytes();
+    state.counters["rows"] = RowCount;
+    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FillHundredThousandRows)->Unit(benchmark::kMillisecond);
 
 static void BM_ScrollHundredThousandRows(benchmark::State &state)
 {
     ui::FlexGrid grid;
-    grid.resize(1000, 700);
-    grid.show();
-    bench_flexgrid::fill(grid);
+    showAtBenchSize(grid);
+    fill(grid);
     for (auto _ : state)
-        bench_flexgrid::scroll(grid, 100);
-    state.counters["jumps_per_iteration"] = 100;
-    state.counters["peak_MB"] = bench_flexgrid::peakMegabytes();
+        scroll(grid);
+    state.counters["jumps_per_iteration"] = ScrollJumps;
+    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ScrollHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+// argc by reference: the application keeps referring to it, and Initialize takes out
+// the options it knows.
+static void run(int &argc, char **argv)
+{
+    {
+        // What one filled grid holds above the result it shows (before the heap is reused).
+        const double before = baselineMegabytes();
+        ui::FlexGrid grid;
+        fill(grid);
+        std::printf("the filled grid holds %.1f MB above its result\n", residentMegabytes() - before);
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::printf("peak memory: %.1f MB\n", peakMegabytes());
+}
+
+#else
+
+// Without the benchmark library: one fill and one scroll, timed by hand.
+static void run(int &, char **)
+{
+    using Clock = std::chrono::steady_clock;
+    const double before = baselineMegabytes();
+    ui::FlexGrid grid;
+    showAtBenchSize(grid);
+    auto t0 = Clock::now();
+    fill(grid);
+    auto t1 = Clock::now();
+    scroll(grid);
+    auto t2 = Clock::now();
+    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("fill %d rows x %d columns: %.1f ms\n", RowCount, ColCount, ms(t1 - t0));
+    std::printf("%d scroll jumps, each painted: %.1f ms\n", ScrollJumps, ms(t2 - t1));
+    std::printf("peak memory: %.1f MB; the filled grid holds %.1f MB above its result\n",
+                peakMegabytes(), residentMegabytes() - before);
+}
+
+#endif
+
+} // namespace bench_flexgrid
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
-        // What one filled grid holds above the result it shows (before the heap is reused).
-        bench_flexgrid::result();
-        const double before = bench_flexgrid::residentMegabytes();
-        ui::FlexGrid grid;
-        bench_flexgrid::fill(grid);
-        std::printf("the filled grid holds %.1f MB above its result\n", bench_flexgrid::residentMegabytes() - before);
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::printf("peak memory: %.1f MB\n", bench_flexgrid::peakMegabytes());
+    bench_flexgrid::run(argc, argv);
     return 0;
 }
-
-#else
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    using Clock = std::chrono::steady_clock;
-    bench_flexgrid::result();
-    const double before = bench_flexgrid::residentMegabytes();
-    ui::FlexGrid grid;
-    grid.resize(1000, 700);
-    grid.show();
-    auto t0 = Clock::now();
-    bench_flexgrid::fill(grid);
-    auto t1 = Clock::now();
-    bench_flexgrid::scroll(grid, 100);
-    auto t2 = Clock::now();
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("fill %d rows x %d columns: %.1f ms\n", bench_flexgrid::RowCount, bench_flexgrid::ColCount,
-                ms(t1 - t0));
-    std::printf("100 scroll jumps, each painted: %.1f ms\n", ms(t2 - t1));
-    std::printf("peak memory: %.1f MB; the filled grid holds %.1f MB above its result\n",
-                bench_flexgrid::peakMegabytes(), bench_flexgrid::residentMegabytes() - before);
-    return 0;
-}
-
-#endif
